In ReadReviewedScores, the parsing and range check of the score field sit in the middle of the line loop, with a placeholder value and an emptiness test that add nothing. Make the loop easier to follow, while the same scores are accepted and bad ones fail with the same error.

After the checks for a missing word and a missing semicolon, the loop in ReadReviewedScores turns to pointer arithmetic. It trims the digits, calls std::from_chars, and tests five conditions before it can move on to ListWord. Two details make this heavier than it needs to be. The initial value of -1 looks like a sentinel, but the error code already decides whether score was set. The digits.empty() test is also redundant, because from_chars reports std::errc::invalid_argument for an empty range. The end pointer is spelled out twice as well.

I move this step into a local function, ParseScore, which takes the trimmed digits and the line number. It either returns the score or throws the same ScoreLineError with the same text. Returning std::optional<int>, the way ListWord reports a refusal, would also work, but the loop would then keep the test and the throw and would have to dereference the result later. Nothing else in the loop needs to react to a bad score, so throwing inside the function leaves a single line at the call. The function can stay in the unnamed namespace beside Trim, so ReadReviewedScores keeps its signature for make_wordlists.cpp and the tests.

For a line "dom;50x", from_chars today yields 50 and stops at the x, so the comparison with the end refuses the line. ParseScore makes the same comparison against last. For "dom;", the digits are empty: today digits.empty() triggers the throw, while in ParseScore the error code does, with the same message. "dom;101" still parses fully and fails the range test, and "dom;50" still gives 50.

The order of the checks matters when a line has two faults. The call stays before ListWord, so a line with both a bad score and an unfit word still complains about the score. Tests should pin down the empty field, "50x", "-1" and "101" as refused, 0 and 100 as accepted, and the value of Line() on a refusal.

@@ -18,6 +18,19 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The score that the digits give; line is the number an error carries. from_chars stops at the
+// first character it cannot use, so the end is compared too: "50x" parses as 50 but stops early
+// and is refused. "101" parses fully and fails the range test.
+int ParseScore(std::string_view digits, int line) {
+    const char* const last = digits.data() + digits.size();
+    int score = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, score);
+    if (error != std::errc() || end != last || score < 0 || score > 100) {
+        throw ScoreLineError(line, "the score is not a whole number from 0 to 100");
+    }
+    return score;
 }
 
 }  // namespace
@@ -52,17 +65,7 @@
             Trim(semicolon == std::string_view::npos ? line : line.substr(0, semicolon));
         if (word.empty()) throw ScoreLineError(number, "no word");
         if (semicolon == std::string_view::npos) throw ScoreLineError(number, "no \";score\"");
-        const std::string_view digits = Trim(line.substr(semicolon + 1));
-        int score = -1;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), score);
-        // from_chars stops at the first character it cannot use, so the end is compared too: "50x"
-        // parses as 50 but stops early and is refused. "101" parses fully and fails the range
-        // test.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-            score < 0 || score > 100) {
-            throw ScoreLineError(number, "the score is not a whole number from 0 to 100");
-        }
+        const int score = ParseScore(Trim(line.substr(semicolon + 1)), number);
         const auto listed = ListWord(word);
         if (!listed) {
             throw ScoreLineError(number,
